When a test of the visible text functions fails, its report is hard to read. A failing case is printed as a raw dump of its struct, the loop over the byte values prints a bare decimal number, and the other checks do not say which rule was broken.

Failure reports should name the case and give its input as hex bytes, show for the byte loop what went in and what came out, and state the broken rule in words. These inputs often cannot be read on a terminal. What the tests check must stay the same.

These tests deal with input that is awkward to print: control characters, malformed UTF-8 and combining accents. When one of them fails, the report is all that a developer has at first, so its text matters more here than in most tests. At present it says little beyond what GoogleTest produces by itself.

The parameterised test is the clearest example. Case is a plain struct with a name and four string views, and no stream operator stands beside it. GoogleTest therefore falls back to dumping the object's bytes when it prints the parameter of a failing test. Those bytes are mostly pointers and lengths, so they tell nobody which text was tested. The three EXPECT_EQ lines in HasNoControlCharacters do show the expected and the actual value, but they carry no message about the rule that each function follows.

The loop in LeavesNoControlByteOfAny has a different gap. It streams the int variable byte, so the value comes out in decimal, while the condition and the comment speak of 0x20. The string that visibleLine returned is used only as the range of the inner loop, and the report never shows it. EXPECT_FALSE can only add that a condition was true when it should have been false.

I want one small helper, hexBytes, that writes each byte as two upper-case hex digits with a space between bytes. A stream operator for Case then prints the name followed by those bytes in parentheses. An operator is better than a message on every assertion, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. It works from inside the unnamed namespace, since Case lives there too. The operator needs std::ostream, so I include its header directly instead of relying on the GoogleTest header to bring it in.

Streaming the text itself would be shorter, but it would be wrong for this file. A raw ESC in the report would be obeyed by the terminal, and a malformed byte could be shown as anything. Passing the input through visibleText first would be circular, because the report would then depend on the function that has just failed. Hex digits avoid both problems, and they make a cut sequence easy to recognise.

Two inputs show the difference. Take a case named Cut whose text is the letter a followed by the byte E2. Today its parameter appears as an object dump, whereas with the operator it reads Cut (61 E2). For the loop, suppose visibleLine let ESC through unchanged, so that byte is 27. The message today is just 27. The new one says that the bytes 61 1B 62 became 61 1B 62, which shows at once that nothing was replaced.

The helper has a few edge cases. A char may be signed, so each one goes through unsigned char before it is widened to unsigned; otherwise a byte such as FF would index far outside the digit string. NUL is an ordinary byte, because the range loop follows the length of the string view and does not stop at a terminator. An empty text gives no digits, so such a case prints its name with an empty pair of parentheses, which is still clear.

In the loop test I keep the result of visibleLine in a local variable, so that the inner loop and the message use the same string. The condition stays exactly as it is. It looks only for bytes below 0x20 and for DEL, so it would not itself notice a high byte that passed through unchanged, although the comment suggests that it would. That is a question of what the test covers, not of how it reports, and I leave it alone here. The last sentence of that comment, about printing the byte value, does have to change, because the report now holds the whole input and the result in hex.

For displayWidth and clippedToWidth, the asserted expressions are short and GoogleTest prints them, so hex would add little. What is missing is the reason behind a number. If the width of an e with a combining accent came out as 2, the report would show 2 against 1 and leave the reader to find the rule. A short message on each check supplies it. The comment above CountsColumns then only repeats those messages, so I drop it. I keep the comment above KeepsWholeLettersThatFit, because it explains why the second wide letter does not fit into 3 columns, and the message does not go into that.

None of this needs a new test, since no expectation changes and the program is not touched. The messages for the three text functions follow what the header promises: malformed bytes are replaced in all of them, tabs and line feeds stay in visibleText, and visibleLine replaces those too. The one effect outside a failure is that a listing of the tests probably shows the new text beside each parameterised case, in place of the dump. To check the wording, it is enough to falsify one expectation locally in each test and read the report.

@@ -2,6 +2,7 @@
 
 #include "visible-text.h"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,26 @@
     std::string_view line;     // one
     std::string_view valid;    // UTF-8 and nothing else
 };
+
+// The bytes of the text as hex, which any terminal can show whatever they are.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0xFU];
+    }
+    return hex;
+}
+
+// GoogleTest prints a case with this. Without it, the report would hold a dump of the struct.
+std::ostream& operator<<(std::ostream& out, const Case& test) {
+    return out << test.name << " (" << hexBytes(test.text) << ')';
+}
 
 // visibleText keeps tabs and line feeds but shows the other C0 controls and DEL as control
 // pictures: ESC becomes U+241B, CR U+240D, NUL U+2400 and DEL U+2421. visibleLine pictures tabs
@@ -48,44 +69,49 @@
 class VisibleText : public testing::TestWithParam<Case> {};
 
 TEST_P(VisibleText, HasNoControlCharacters) {
-    EXPECT_EQ(tool::visibleText(GetParam().text), GetParam().visible);
-    EXPECT_EQ(tool::visibleLine(GetParam().text), GetParam().line);
-    EXPECT_EQ(tool::validText(GetParam().text), GetParam().valid);
+    EXPECT_EQ(tool::visibleText(GetParam().text), GetParam().visible)
+        << "must replace malformed bytes and control characters except tabs and line feeds";
+    EXPECT_EQ(tool::visibleLine(GetParam().text), GetParam().line)
+        << "must replace malformed bytes and control characters, tabs and line feeds included";
+    EXPECT_EQ(tool::validText(GetParam().text), GetParam().valid)
+        << "must replace malformed bytes and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisibleText, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
 // Every byte value is placed between two letters. Whatever visibleLine makes of it must hold no
-// byte below 0x20 and no DEL, so a lone high byte has to be replaced too. The byte value is
-// printed on failure.
+// byte below 0x20 and no DEL, so a lone high byte has to be replaced too. A failure prints the
+// input and the result as hex bytes.
 TEST(VisibleText, LeavesNoControlByteOfAny) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text{'a', static_cast<char>(byte), 'b'};
-        for (const char c : tool::visibleLine(text)) {
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7F') << byte;
+        const std::string line = tool::visibleLine(text);
+        for (const char c : line) {
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+                << "the bytes " << hexBytes(text) << " became " << hexBytes(line);
         }
     }
 }
 
-// A plain letter counts one column, a combining accent none, and each wide letter two.
 TEST(DisplayWidth, CountsColumns) {
-    EXPECT_EQ(tool::displayWidth(""), 0U);
-    EXPECT_EQ(tool::displayWidth("abc"), 3U);
-    EXPECT_EQ(tool::displayWidth("\u00E9"), 1U);
-    EXPECT_EQ(tool::displayWidth("e\u0301"), 1U);
-    EXPECT_EQ(tool::displayWidth("\uD55C\uAD6D"), 4U);
+    EXPECT_EQ(tool::displayWidth(""), 0U) << "an empty text takes no column";
+    EXPECT_EQ(tool::displayWidth("abc"), 3U) << "a plain letter takes one column";
+    EXPECT_EQ(tool::displayWidth("\u00E9"), 1U) << "a precomposed letter takes one column";
+    EXPECT_EQ(tool::displayWidth("e\u0301"), 1U) << "a combining accent takes no column";
+    EXPECT_EQ(tool::displayWidth("\uD55C\uAD6D"), 4U) << "a wide letter takes two columns";
 }
 
 // Clipping never splits a letter. With room for 3, the second wide letter would reach 4 and is
 // dropped. A combining accent takes no column, so it stays with the "e" before it.
 TEST(ClippedToWidth, KeepsWholeLettersThatFit) {
-    EXPECT_EQ(tool::clippedToWidth("abc", 3), "abc");
-    EXPECT_EQ(tool::clippedToWidth("abc", 2), "ab");
-    EXPECT_EQ(tool::clippedToWidth("abc", 0), "");
-    EXPECT_EQ(tool::clippedToWidth("", 5), "");
-    EXPECT_EQ(tool::clippedToWidth("\uD55C\uAD6D", 3), "\uD55C");
-    EXPECT_EQ(tool::clippedToWidth("ae\u0301b", 2), "ae\u0301");
+    EXPECT_EQ(tool::clippedToWidth("abc", 3), "abc") << "a text that fits stays whole";
+    EXPECT_EQ(tool::clippedToWidth("abc", 2), "ab") << "a wider text keeps the start that fits";
+    EXPECT_EQ(tool::clippedToWidth("abc", 0), "") << "no room leaves no text";
+    EXPECT_EQ(tool::clippedToWidth("", 5), "") << "an empty text stays empty";
+    EXPECT_EQ(tool::clippedToWidth("\uD55C\uAD6D", 3), "\uD55C") << "a wide letter is not split";
+    EXPECT_EQ(tool::clippedToWidth("ae\u0301b", 2), "ae\u0301")
+        << "a combining accent stays with its letter";
 }
 
 }  // namespace
